The test profile writers can hand a test a file other than the one it asked for. Write and WriteMeasured accept an ISO speed given twice, although each speed stands for one table, and a speed below 1. Neither checks that the CPM and CPP positions are finite and keep the four limit points in ascending EV order. WriteBroken leaves the whole profile at the path when cutting it fails. Such requests should return false without saving a profile, and a failed cut should leave no whole profile behind, so that a mistaken fixture stops the test at its setup.

The writers here are fixtures: a test asserts that the call returns true and then relies on the file holding what was asked for. The promise is one table per ISO speed, with CPM and CPP at the requested EV positions. Today that promise depends entirely on the arguments being sensible, because Write and WriteMeasured go straight from their parameters to building a ZarnLib_Profile. A slip in a test's arguments therefore surfaces later, as a puzzling failure in the code under test, or does not surface at all.

The ISO list is the first gap. A profile table is identified by ISO speed and light source, and Write calls SetTablePointsOrCreate, which creates a table only when the key has none yet. With the list {100, 100}, the second pass finds the table of the first pass and sets the same points again. The file then holds one table where the list has two elements, and Write still returns true as long as the library calls succeed. Under the new check the second 100 matches an earlier element, so Write returns false before the profile object is even constructed.

In WriteMeasured the same slip does more damage. Its tables are meant to carry three photographs each, and AddEntry adds to the existing table of the key, so a repeated speed gives one table with six photographs. A test that counts photographs or compares curves would then fail far from the cause. A speed of 0 or a negative speed is no better: a fresh ZarnLib_PatchKey uses -1 for its ISO speed, so passing -1 asks for a table that looks as if its speed was never set. Both writers share the same rule: every speed is at least 1 and occurs once.

I keep accepting an empty list. It contains no wrong speed, the loops simply do nothing, and a profile without tables is a reasonable thing for a test to want. Refusing it would change a result that some test may rightly use, and nothing in the purpose of this change requires that.

The second gap is the position of the limit points. They are passed in the order CPM, DRM, DRP, CPP, and only the outer two come from the caller. In Write the incident block's middle points are fixed at -3 and 3, so a call with cpm at -2.0 and cpp at 4.2 produces the EV sequence -2, -3, 3, 4.2, which puts CPM above DRM. In WriteMeasured the middle points are at -2.5 and 2.5, so the same -2.0 gives -2, -2.5 and is equally out of order. These lines do not notice; the library setters probably store the points as given, though that is worth checking. After the change both calls return false.

I prefer to check the finished point arrays rather than compare cpm and cpp with literal bounds at the top of each function. The two writers use different middle positions, so bounds written separately would repeat those numbers and could drift away from the arrays. A single check that walks the first four points works for both il and five, because the fifth element of five, the one at 0, comes after the four limits and is not part of the ascending order. The price is that the check runs inside the ISO loop, which costs nothing that matters in a fixture and still happens before SaveProfile.

The exact comparison matters. I refuse a point only when it lies below its predecessor, so a CPM that coincides with DRM, such as -3.0 in Write, is still accepted. That is a degenerate range but not a reversed one, and a test may want it. NaN needs separate treatment, because every ordered comparison with NaN is false and a plain less-than test would let it through. Testing std::isfinite on each position covers NaN and also both infinities, which could otherwise sit at the outer ends in perfectly good order.

WriteBroken has a different weakness. It first saves a complete profile and only then cuts it to 16 bytes. If resize_file reports an error, the function returns false, but the complete, loadable profile stays at the path, which is the opposite of a broken file. There is also a quieter case: resize_file lengthens a file that is shorter than the requested size, so a file of 16 bytes or fewer would not be cut, yet the call would report success. A saved one-table profile is almost certainly longer than that, but the function's promise depends on it, so it is cheap to verify.

The new WriteBroken therefore reads the size first and cuts only when the file is longer than 16 bytes. When the size cannot be read, the file is too short or the cut fails, it removes the file and returns false. The removal uses its own error_code, which is ignored, because the result is already false and there is nothing better to do if the removal fails too. This deletes no older content that could have been saved, since a successful Write has already replaced whatever stood at that path.

Existing callers should see no difference. The tests use lists such as {100, 400} and {100, 8000, 12800, 409600}, without repeats, and limits of -8.5 and 8.0 or -3.5 and 3.5, which lie outside -2.5 and 2.5. The default limits in Write, -4.0 and 4.2, lie outside -3 and 3. I leave the version and the chart kind unchecked, because tests deliberately vary both and SaveProfile is the place that knows which versions it can write.

If tests for the fixture itself are wanted, they should pin down that {100, 100} and {0} return false and create no file, that a cpm of -2.0 is refused by both writers, and that -3.0 is still accepted by Write. A NaN limit deserves its own case, since it is the one that a simplified comparison would lose. For WriteBroken, a successful call should leave exactly 16 bytes. A failing cut is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,11 @@
  * returns false at the first non-zero status, and then no file is written. Write gives each ISO
  * speed one table with blocks 0 and 1 of four points each. WriteMeasured also adds three entries
  * with measured curves per ISO speed before it sets five points in both blocks. WriteBroken saves
- * a Write profile and then truncates it. Read returns a file's raw bytes.
+ * a Write profile and then truncates it; when the cut fails, it removes the file and returns false.
+ * Read returns a file's raw bytes.
+ *
+ * Write and WriteMeasured also return false, and save nothing, for an ISO speed that is below 1 or
+ * given twice, and for limit points that are not finite or not in ascending EV order.
  */
 #include "tests/support/TestProfileFiles.h"
 
@@ -14,14 +18,46 @@
 #include "profilelib/ZarnLib_Profile.h"
 #include "profilelib/ZarnLib_ProfileFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Every speed is at least 1 and occurs once. A repeated speed would name the table that the first
+// one made, so the file would hold fewer tables than the list has speeds. An empty list passes.
+bool AreIsosUsable(std::initializer_list<int> isos)
+{
+    for (const int* iso = isos.begin(); iso != isos.end(); ++iso) {
+        if (*iso < 1) return false;
+        if (std::find(isos.begin(), iso, *iso) != iso) return false;
+    }
+    return true;
+}
+
+// The four limit points (CPM, DRM, DRP, CPP) lie at finite EV positions that never descend.
+// Neighbouring points may coincide.
+bool AreLimitsInOrder(const _ZARNLIB_VECTOR2* four)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Comparisons with NaN are always false, so the order alone would not catch it.
+        if (!std::isfinite(four[i].x)) return false;
+        if (i > 0 && four[i].x < four[i - 1].x) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestProfileFiles::Write(const std::string& path, short version, short subVersion, std::initializer_list<int> isos,
                              int chartKind, double cpm, double cpp)
 {
+    if (!AreIsosUsable(isos)) return false;
     ZarnLib_Profile profile;
     profile.SetVersion(version);
     profile.SetSubVersion(subVersion);
@@ -36,6 +72,8 @@
         // 5.
         const _ZARNLIB_VECTOR2 il[4] = {{cpm, 20}, {-3.0, 35}, {3.0, 230}, {cpp, 245}};
         const _ZARNLIB_VECTOR2 rl[4] = {{-5.0, 20}, {-2.0, 35}, {2.0, 230}, {5.0, 245}};
+        // Only block 0 depends on the caller: cpm must not lie above -3, nor cpp below 3.
+        if (!AreLimitsInOrder(il)) return false;
         // Creates the table when the key has none yet; a non-zero status stops before anything is
         // saved.
         if (profile.SetTablePointsOrCreate(key, 0, il, 0.3) != 0) return false;
@@ -47,6 +85,8 @@
 
 bool TestProfileFiles::WriteMeasured(const std::string& path, std::initializer_list<int> isos, double cpm, double cpp)
 {
+    // A repeated speed would also put six entries into one table instead of three.
+    if (!AreIsosUsable(isos)) return false;
     ZarnLib_Profile profile;
     profile.SetVersion(3);
     profile.SetSubVersion(0);
@@ -77,6 +117,8 @@
         // Unlike Write, both blocks get the same five points, and the fifth point, at 0, 118,
         // comes after the last limit point.
         const _ZARNLIB_VECTOR2 five[5] = {{cpm, 20}, {-2.5, 35}, {2.5, 230}, {cpp, 245}, {0, 118}};
+        // The first four are the limit points; the fifth stands outside their order.
+        if (!AreLimitsInOrder(five)) return false;
         if (profile.SetTablePoints(key, 0, five) != 0 || profile.SetTablePoints(key, 1, five) != 0) return false;
     }
     const ZarnLibString file(path.c_str());
@@ -87,11 +129,19 @@
 {
     // One ISO 100 table at the default chart kind 1.
     if (!Write(path, version, subVersion, {100})) return false;
+    constexpr std::uintmax_t keptBytes = 16;
+    // The error_code overloads report failure instead of throwing.
     std::error_code error;
-    // Keeps only the first 16 bytes. The error_code overload reports failure instead of throwing,
-    // so a failed cut returns false.
-    std::filesystem::resize_file(path, 16, error);
-    return !error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // resize_file would lengthen a shorter file, which is no cut.
+    if (!error && size > keptBytes) {
+        std::filesystem::resize_file(path, keptBytes, error);
+        if (!error) return true;
+    }
+    // The file is still a whole profile, so it must not stay behind as the broken one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string TestProfileFiles::Read(const std::string& path)
